The checks for the written-arithmetic types are uneven. A single long-division draw is tested for its arithmetic, but not for whether its quotient and divisor fit the type that was asked for. A type 3 draw of HZE x ZE is only held to the largest possible product, and type 5 only to a product ending in 00. I want every type from 1 to 7 of both generators judged by its own rule, task by task, including mixture draws and the tasks on built sheets. Otherwise pupils could get a task of the wrong difficulty while the tests stay green.

The generators promise numbered types, and a teacher picks a type for its difficulty. A test of such a generator therefore has to answer one question for each task: do these two numbers belong to this type? For HZE x E, `m1Regel` already answers it. The HZE x ZE test answers it through a `switch` inside its loop, and the loop over the long-division draws does not ask it next to its checks of dividend, quotient and remainder.

The `switch` for HZE x ZE has two soft spots. It has no case for type 3, so a type 3 draw lands in `default`, where the only demand is a product of at most 98901. The comment there speaks of the mixture, but the `switch` runs on `a.typ`, the recorded type, so a mixture draw normally goes to the case of the type it became. Type 5 is only asked for `a.produkt % 100 == 0`, which is a consequence of its rule and not the rule itself.

Two inputs show the effect. If type 3 gave 276 x 41, the product would be 11316 and `default` would accept it, although a units digit of 1 is too easy for a type whose digits run from 2 to 9. If type 5 gave 345 x 20, the product 6900 ends in 00 and passes, although 345 is not a full ten. Under the new `m2Regel` both are refused: type 3 wants all five digits in 2..9, and type 5 wants both units digits to be zero and the first factor's tens to be nonzero.

I turn the `switch` into a function, rather than just adding a `case 3`, because the same question comes up in more than one place. A drawn task, a mixture draw and a task on a built sheet all need the same judgement. With the rule locked inside one loop, each further test would need its own copy, and the copies would drift apart. `m1Regel` already has the shape I want: the type and the two factors go in, and a `bool` comes out.

For the division with a one-digit divisor I do not write a second set of carry rules. The quotient times the divisor is exactly a task of HZE x E, so `d1Regel` passes types 1 to 5 and type 7 on to `m1Regel`. Type 6 is the exception: in the division it means digits from 6 to 9 throughout, including the divisor, so it gets its own line. Sharing the function also records that the two sheets use the same idea of a carry.

An example for type 3 of this variant is the quotient 214 with the divisor 8. The dividend without a remainder is 1712, and the quotient lies between 100 and 999, so the loop's arithmetic checks accept it. The units product is 32 and the tens product is 8, so the carry of 3 lifts the tens to 11, and the tens carry as well. As I read `m1Regel`, type 3 forbids that, so `d1Regel(0, 3, 214, 8)` is false. The quotient 524 with the divisor 3 gives 12 and 6, the tens reach 7, and the rule takes it.

With a two-digit divisor the type is mostly a matter of the divisor. Type 1 has full tens from 20, type 2 has 11 or 19, and type 3 has 11 to 19. Types 4 to 7 lie above 20 and are never full tens. Type 4 takes the units 1, 2, 8 and 9, type 5 takes 3 to 7, and type 6 takes either group. Types 2 to 6 allow no zero in the quotient's tens or units, while type 7 wants exactly one there. These limits should agree with the digit ranges that the same test program already expects over many draws. The rules add what ranges cannot express, namely how the digits of one task go together.

A draw can be wrong in two ways, so I check two things. The recorded type must fit the numbers, which also covers the mixture. The requested type must fit as well, unless the request was 8. If a generator were asked for type 2 but drew and recorded a proper type 3, the first check alone would pass. The HZE x E loop gets the second check too, next to its existing line about type 4.

I deliberately do not require the recorded type to equal the requested one. Type 4 of HZE x E and type 4 of the one-digit division cover two other types, so a generator might reasonably record the narrower one. Asking whether the numbers fit the requested type holds in either case and still catches a wrong draw.

No demand in the old `switch` gets weaker. The limits for types 1, 2, 4, 6 and 7 return in `m2Regel`, type 7 additionally refuses a zero in the second factor's units, and a product of two full tens necessarily ends in 00. The limit of 98901, which only `default` applied, now holds for every draw of that loop. Any type outside 1 to 7 gives false, so a mixture that recorded 8 would fail instead of slipping through.

What I do lose is the exact failing line, since one `ASSERT_TRUE` stands in for several. The `SCOPED_TRACE` still prints both factors, and I add the type to the message. That is enough to see by hand which digit is wrong.

A predicate that is too generous makes every loop green, so the rules need a test of their own. For each type I give one task that must be accepted and one that must be refused. Where possible the refused one is a near miss: 400 x 25 for type 7, where both places are zero, or divisor 27 instead of 28 for type 4 of the two-digit division. The example table of HZE x E has no entry for types 4 and 5, so I add 524 x 3 and 345 x 6 there, with the products 1572 and 2070.

Sheets go through `aufgabenbau`, which is a step of its own and could mix up the kinds. I count, for each type, how many tasks on the sheet keep its rule, and require at least as many as were ordered. It has to be "at least" because the rules overlap: a type 1 task of HZE x ZE with digits from 2 to 5 also keeps the rule of type 3. Counting also avoids any assumption about the order of the tasks. In addition, every task must fit the type it records.

Two existing division tests gain the same question. The one that collects the types of the fill draws now also checks that each recorded type fits its numbers, for both variants. The one that reads the solution pages checks it for the sheet's own tasks. Neither needs any extra draws, so the random sequences of these tests stay as they are. The comment at the top of the file names the three rules, so that the next person who adds a type knows where its rule belongs.

@@ -2,8 +2,9 @@
  * Checks the written-arithmetic worksheets: a three-digit by a one-digit factor (sv_m1), a
  * three-digit by a two-digit factor (sv_m2), long division (sv_d1), and the header and squares
  * they share with sv_p1 and sv_p2. Each generator's stellenwurf draws one task of a numbered type.
- * Type 8 is a mixture that records the type it drew. The tests check each type's carry and digit
- * rules, the ranges reached over many draws under a pinned seed, and how evenly a type's
+ * Type 8 is a mixture that records the type it drew. m1Regel, m2Regel and d1Regel tell whether one
+ * task fits a type; the tests apply them to single draws and to built sheets. They also check the
+ * ranges reached over many draws under a pinned seed, and how evenly a type's
  * alternatives are drawn. zeichnen(canvas, sheet, squares, solution) draws a page into an Svseite,
  * whose helpers read back rows, texts, cells, strokes and the result rows at the foot.
  */
@@ -59,6 +60,70 @@
     }
 }
 
+// True when every digit lies in von..bis.
+bool alleIn(std::initializer_list<int> ziffern, int von, int bis)
+{
+    return std::all_of(ziffern.begin(), ziffern.end(), [=](int x) { return x >= von && x <= bis; });
+}
+
+// The digit rule of each type of HZE x ZE, on the three-digit and the two-digit factor.
+bool m2Regel(int typ, int hze, int ze)
+{
+    const int h1 = hze / 100, z1 = hze / 10 % 10, e1 = hze % 10, z2 = ze / 10, e2 = ze % 10;
+    switch (typ) {
+    case 1:
+        return alleIn({ h1, z1, e1, z2, e2 }, 2, 5);
+    case 2:
+        // Every digit from 6 to 9, except the second factor's tens, which lie between 5 and 8.
+        return alleIn({ h1, z1, e1, e2 }, 6, 9) && alleIn({ z2 }, 5, 8);
+    case 3:
+        return alleIn({ h1, z1, e1, z2, e2 }, 2, 9);
+    case 4:
+        // A full ten as the second factor, no zero in the first factor's tens or units.
+        return e2 == 0 && z1 > 0 && e1 > 0;
+    case 5:
+        // Two full tens, so that the product ends in 00.
+        return e1 == 0 && e2 == 0 && z1 > 0;
+    case 6:
+        // Exactly one 1 in each factor's tens or units.
+        return (z1 == 1) + (e1 == 1) == 1 && (z2 == 1) + (e2 == 1) == 1;
+    case 7:
+        // Exactly one zero among the first factor's tens and units, none in the second's units.
+        return (z1 == 0) != (e1 == 0) && e2 > 0;
+    default:
+        return false;
+    }
+}
+
+// The rule of each type of the division, on the quotient and the divisor.
+bool d1Regel(int variante, int typ, int q, int d)
+{
+    const int z = q / 10 % 10, e = q % 10, einer = d % 10;
+    // Variant 0: the quotient times a one-digit divisor is a task of HZE x E and follows the same
+    // carry rules. Only type 6 has its own: every digit from 6 to 9.
+    if (variante == 0) return typ == 6 ? alleIn({ q / 100, z, e, d }, 6, 9) : m1Regel(typ, q, d);
+    const bool ohneNull = z > 0 && e > 0, mitte = einer >= 3 && einer <= 7;
+    switch (typ) {
+    case 1:
+        return d >= 20 && einer == 0;
+    case 2:
+        return (d == 11 || d == 19) && ohneNull;
+    case 3:
+        return d >= 11 && d <= 19 && ohneNull;
+    case 4:
+        // Close to a full ten: units 1, 2, 8 or 9.
+        return d > 20 && einer != 0 && !mitte && ohneNull;
+    case 5:
+        return d > 20 && mitte && ohneNull;
+    case 6:
+        return d > 20 && einer != 0 && ohneNull;
+    case 7:
+        return d > 20 && einer != 0 && (z == 0) != (e == 0);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(SchriftlichMal, EachTypeOfHzeMalEKeepsItsCarryRule)
@@ -66,7 +131,8 @@
     const struct {
         int typ, f1, f2, produkt;
     } beispiele[]
-        = { { 1, 423, 3, 1269 }, { 2, 352, 4, 1408 }, { 3, 524, 3, 1572 }, { 6, 434, 3, 1302 }, { 7, 406, 5, 2030 } };
+        = { { 1, 423, 3, 1269 }, { 2, 352, 4, 1408 }, { 3, 524, 3, 1572 }, { 4, 524, 3, 1572 }, { 5, 345, 6, 2070 },
+              { 6, 434, 3, 1302 }, { 7, 406, 5, 2030 } };
     for (const auto& b : beispiele) {
         EXPECT_TRUE(m1Regel(b.typ, b.f1, b.f2)) << b.f1;
         EXPECT_EQ(b.f1 * b.f2, b.produkt);
@@ -85,6 +151,8 @@
             // 8991 is 999 x 9, the largest product the factors allow.
             ASSERT_LE(a.produkt, 8991);
             if (typ == 8) ASSERT_NE(a.typ, 4);
+            // The type asked for must fit too, whatever type the task records.
+            ASSERT_TRUE(typ == 8 || m1Regel(typ, a.faktor1, a.faktor2)) << typ << ": " << a.faktor1 << " x " << a.faktor2;
         }
 }
 
@@ -163,50 +231,16 @@
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             RandSeed(seed * 17 + std::uint32_t(typ));
             const sv_m2::Aufgabe a = sv_m2::stellenwurf(typ, 0);
-            const int h1 = a.operand1 / 100, z1 = a.operand1 / 10 % 10, e1 = a.operand1 % 10;
-            const int z2 = a.operand2 / 10, e2 = a.operand2 % 10;
-            const auto in = [](int x, int a, int b) { return x >= a && x <= b; };
             SCOPED_TRACE(std::to_string(a.operand1) + " x " + std::to_string(a.operand2));
             ASSERT_EQ(a.produkt, a.operand1 * a.operand2);
             // The tens partial product counts ten times, so it and the units partial product add
             // up to the product.
             ASSERT_EQ(a.teilprodukt[4] * 10 + a.teilprodukt[5], a.produkt);
-            switch (a.typ) {
-            case 1:
-                // Type 1 keeps every digit of both factors between 2 and 5.
-                for (int d : { h1, z1, e1, z2, e2 })
-                    ASSERT_TRUE(in(d, 2, 5));
-                break;
-            case 2:
-                // Type 2 keeps every digit between 6 and 9, except the second factor's tens, which
-                // lie between 5 and 8.
-                for (int d : { h1, z1, e1, e2 })
-                    ASSERT_TRUE(in(d, 6, 9));
-                ASSERT_TRUE(in(z2, 5, 8));
-                break;
-            case 4:
-                // Type 4 multiplies by a full ten, with no zero in the first factor's tens or
-                // units.
-                ASSERT_EQ(e2, 0);
-                ASSERT_TRUE(e1 > 0 && z1 > 0);
-                break;
-            case 5:
-                // Type 5 gives a product ending in 00.
-                ASSERT_EQ(a.produkt % 100, 0);
-                break;
-            case 6:
-                // Type 6 puts exactly one 1 in each factor's tens or units.
-                ASSERT_EQ((z1 == 1) + (e1 == 1), 1);
-                ASSERT_EQ((z2 == 1) + (e2 == 1), 1);
-                break;
-            case 7:
-                // Type 7 has exactly one zero among the first factor's tens and units.
-                ASSERT_EQ((z1 == 0) + (e1 == 0), 1);
-                break;
-            default:
-                // The mixture only has to keep within 999 x 99.
-                ASSERT_LE(a.produkt, 98901);
-            }
+            // 999 x 99 is the largest task there is.
+            ASSERT_LE(a.produkt, 98901);
+            // The recorded type covers the mixture, the type asked for covers a wrong record.
+            ASSERT_TRUE(m2Regel(a.typ, a.operand1, a.operand2)) << "recorded type " << a.typ;
+            ASSERT_TRUE(typ == 8 || m2Regel(typ, a.operand1, a.operand2)) << "type " << typ;
         }
 }
 
@@ -231,6 +265,8 @@
                 ASSERT_EQ(t.dividend, t.quotient * d + t.divisionsrest);
                 ASSERT_TRUE(t.quotient >= 100 && t.quotient <= 999);
                 ASSERT_EQ(t.divisionsrest > 0, seed % 2 == 0);
+                ASSERT_TRUE(d1Regel(p, t.typ, t.quotient, d)) << "recorded type " << t.typ;
+                ASSERT_TRUE(typ == 8 || d1Regel(p, typ, t.quotient, d)) << "type " << typ;
                 for (int rest : { t.zwischenrest1, t.zwischenrest2, t.divisionsrest })
                     ASSERT_TRUE(rest >= 0 && rest < d);
                 // The last step checked as subtraction: 10 x 87 + 3 - 873 = 0 in the example
@@ -253,6 +289,31 @@
         // A nonzero remainder below the divisor 2 can only be 1.
         if (t.divisor == 2) ASSERT_EQ(t.divisionsrest, 1);
     }
+}
+
+// A rule that took everything would check nothing: each takes a task of its type and refuses another.
+TEST(SchriftlichRahmen, EachTypesRuleTakesItsTaskAndRefusesOneThatMissesIt)
+{
+    struct Beispiel {
+        int typ, a, b, aDaneben, bDaneben;
+    };
+    const auto pruefen = [](const std::vector<Beispiel>& beispiele, const std::function<bool(int, int, int)>& regel) {
+        for (const Beispiel& b : beispiele) {
+            EXPECT_TRUE(regel(b.typ, b.a, b.b)) << b.typ << ": " << b.a << ", " << b.b;
+            EXPECT_FALSE(regel(b.typ, b.aDaneben, b.bDaneben)) << b.typ << ": " << b.aDaneben << ", " << b.bDaneben;
+        }
+    };
+    // 345 x 20 = 6900 ends in 00, but 345 is no full ten.
+    pruefen({ { 1, 345, 25, 346, 25 }, { 2, 789, 56, 789, 96 }, { 3, 276, 49, 276, 41 }, { 4, 347, 60, 340, 60 },
+                { 5, 340, 60, 345, 20 }, { 6, 314, 21, 311, 21 }, { 7, 406, 25, 400, 25 } },
+        m2Regel);
+    // 214 x 8: the units product 32 carries 3 onto the tens product 8, so the tens carry as well.
+    pruefen({ { 1, 423, 3, 424, 3 }, { 2, 352, 4, 354, 4 }, { 3, 524, 3, 214, 8 }, { 4, 352, 4, 214, 8 },
+                { 5, 345, 6, 342, 4 }, { 6, 768, 7, 758, 7 }, { 7, 406, 5, 400, 5 } },
+        [](int typ, int q, int d) { return d1Regel(0, typ, q, d); });
+    pruefen({ { 1, 405, 30, 405, 31 }, { 2, 456, 19, 456, 13 }, { 3, 456, 13, 456, 21 }, { 4, 456, 28, 456, 27 },
+                { 5, 456, 27, 456, 28 }, { 6, 456, 28, 406, 28 }, { 7, 406, 28, 456, 28 } },
+        [](int typ, int q, int d) { return d1Regel(1, typ, q, d); });
 }
 
 TEST(SchriftlichDurch, TheWorkingStandsUnderTheDividend)
@@ -544,6 +605,33 @@
         }
 }
 
+TEST(SchriftlichRahmen, EverySheetHoldsTasksOfTheTypesOrdered)
+{
+    PinRandomSeed(21);
+    const auto pruefen = [](const std::vector<int>& arten, const auto& aufgaben, const auto& regel) {
+        ASSERT_EQ(aufgaben.size(), arten.size());
+        for (const auto& a : aufgaben)
+            EXPECT_TRUE(regel(a.typ, a)) << "recorded type " << a.typ;
+        // The rules overlap, so a type may find more tasks than were ordered of it, but never fewer.
+        for (int typ = 1; typ <= 7; ++typ)
+            EXPECT_GE(std::count_if(aufgaben.begin(), aufgaben.end(), [&](const auto& a) { return regel(typ, a); }),
+                std::count(arten.begin(), arten.end(), typ))
+                << "type " << typ;
+    };
+    const std::vector<int> arten1 = svrahmen::arten({ 3, 3, 3, 3, 3, 3, 3, 0 }, sv_m1::aufgabenzahl);
+    const std::vector<int> arten2 = svrahmen::arten({ 3, 3, 3, 3, 2, 2, 2, 0 }, sv_m2::aufgabenzahl);
+    const std::vector<int> arten3 = svrahmen::arten({ 2, 1, 1, 1, 1, 1, 1, 0 }, sv_d1::aufgabenzahl);
+    for (int runde = 0; runde < 20; ++runde) {
+        pruefen(arten1, sv_m1::aufgabenbau(arten1).aufgaben,
+            [](int typ, const sv_m1::Aufgabe& a) { return m1Regel(typ, a.faktor1, a.faktor2); });
+        pruefen(arten2, sv_m2::aufgabenbau(arten2, 0).aufgaben,
+            [](int typ, const sv_m2::Aufgabe& a) { return m2Regel(typ, a.operand1, a.operand2); });
+        for (int variante : { 0, 1 })
+            pruefen(arten3, sv_d1::aufgabenbau(arten3, variante, runde % 2 == 0).aufgaben,
+                [=](int typ, const sv_d1::Aufgabe& a) { return d1Regel(variante, typ, a.quotient, a.divisor); });
+    }
+}
+
 TEST(SchriftlichRahmen, EverySheetDrawsItsSquaresGreyOrBlackAsChosenAndNoneWithout)
 {
     PinRandomSeed(9);
@@ -601,8 +689,11 @@
     PinRandomSeed(31);
     for (int variante : { 0, 1 }) {
         std::set<int> typen;
-        for (int n = 0; n < 700; ++n)
-            typen.insert(sv_d1::stellenwurf(8, variante, n % 2 == 0).typ);
+        for (int n = 0; n < 700; ++n) {
+            const sv_d1::Aufgabe a = sv_d1::stellenwurf(8, variante, n % 2 == 0);
+            typen.insert(a.typ);
+            EXPECT_TRUE(d1Regel(variante, a.typ, a.quotient, a.divisor)) << a.typ << ": " << a.quotient << ", " << a.divisor;
+        }
         const std::set<int> soll
             = variante == 0 ? std::set<int> { 1, 2, 3, 5, 6, 7 } : std::set<int> { 1, 2, 3, 4, 5, 6, 7 };
         EXPECT_EQ(typen, soll) << variante;
@@ -638,6 +729,7 @@
                 EXPECT_EQ(schritte.at(k).toStdString(), soll.toStdString()) << k;
                 quotienten.push_back(a.quotient);
                 reste.push_back(a.divisionsrest);
+                EXPECT_TRUE(d1Regel(variante, a.typ, a.quotient, a.divisor)) << k << ", type " << a.typ;
             }
             // Three strokes per task: under each partial product.
             EXPECT_EQ(loesung.striche(), einerJe(sv_d1::aufgabenzahl, 3));
